In the browser, text loses its typographic punctuation when the font lacks those characters: a curly apostrophe, a dash, a minus sign or a no-break space takes no room at all, so "don’t" reads "dont" and words run together. Draw such spaces, hyphens, dashes, the minus sign, quotation marks and primes with a plainer character that the font does have, and kern them as what is drawn. A character that the font has must look as it does today, and asking whether a font has a glyph must still report only the font's own characters.

Render looks the codepoint up with stbtt_FindGlyphIndex and returns false when the index is 0. The text atlas takes that answer to mean that the glyph gets no room, so the character vanishes from the line and its neighbours close up. For a rare symbol that is a fair outcome. For punctuation it damages the text, because the reader sees a different word and has no sign that something is missing.

The characters at risk are a small, known group: the typographic spaces, hyphens and dashes, the minus sign, curly and angle quotes, and the primes. Prose that comes from an editor or a translator is probably full of them, while a font packed into a page is a likely place for a reduced character set. Each of them has a plainer relative that reads nearly the same, and a font that can show text at all almost certainly holds the ASCII one.

I want the substitution inside the face and not in the text that reaches it. Only the face knows what its font contains, and rewriting every string beforehand would also flatten the quotes and dashes of fonts that do have them. So the font's own glyph is always tried first, and a plainer character is considered only after that lookup gives 0. A font with complete punctuation therefore renders exactly as it does now.

The mapping is a constant table, kStandIns, and one row may lead to another. U+2014, the em dash, goes to U+2013, the en dash, and that goes to the ASCII hyphen. A font with an en dash but no em dash then draws the longer stroke, where a direct jump to the hyphen would waste a better match. Likewise the narrow no-break space tries the thin space before the ordinary one. The walk must end, and it does: every path in the table reaches an ASCII character, and no ASCII character has a row.

Take U+2019 in a font that has only the straight apostrophe. Under the present lines the index is 0, Render returns false and the cell stays untouched. With the new lookup, U+2019 gives 0, its row leads to U+0027, and the index of that glyph comes back. Render then carries on with that index, so the metrics it reads with stbtt_GetGlyphHMetrics are those of the straight apostrophe. With U+2603, a snowman, the font's lookup gives 0, the table has no row, and Render still returns false without touching the cell.

Kerning has to follow the same choice. Today it passes both codepoints to stbtt_GetCodepointKernAdvance, which resolves them itself, so a missing apostrophe would be kerned as glyph 0 while a straight apostrophe is on the screen. I resolve both sides through the shared lookup and call stbtt_GetGlyphKernAdvance with the indices. If the font pairs a letter with the straight apostrophe at -74 units and the scale is 0.01, the product is -0.74 and the pair moves 1 pixel closer, whether the text holds U+0027 or a U+2019 that the font lacks. For two characters that the font has, the indices are the same ones the codepoint call finds, so the result does not move.

HasGlyph is the tempting place to go wrong. The text atlas asks a display face whether it has a codepoint and falls back to face 0 when it does not. If HasGlyph started to say yes for a stand-in, a display font without curly quotes would draw straight ones even though face 0 may hold the real character. So HasGlyph keeps its direct lookup and its present answers, and the fallback face gets the first chance. Only when that face lacks the character as well does its own Render reach for the plainer one. The result is that HasGlyph can be false where Render succeeds, and that deserves a comment, because the two answers agree today.

One detail of the lookup matters for codepoint 0. StandInFor uses 0 to say that there is no row, so a loop that tested for 0 before searching would never ask the font about that codepoint. A font may map it to a glyph, and today that glyph is found. A do-while loop searches first and tests afterwards, which keeps that answer as it is.

I leave some characters out on purpose. The ellipsis would need three glyphs in one cell, and Render draws a single index. Accented letters would need a judgement about spelling that punctuation does not. A linear scan over some twenty rows is cheap enough, since it runs only after a failed lookup, and the atlas probably keeps each glyph once it is rendered.

The contract in the header says that Render is false when the font has no such glyph. That remains true for characters outside the table, and for those inside it the answer now becomes true whenever a plainer glyph exists. The atlas needs no change for this, since a successful Render is its normal path. The desktop rasteriser is a separate class and is not affected, so the two backends may differ for a font with gaps.

A test should use a font with the straight apostrophe but not U+2019, and check that both render to the same coverage and advance, that they kern alike against a letter, and that HasGlyph is still false for U+2019. A second font with an en dash but no em dash should show that the em dash takes the en dash's cell and not the hyphen's. A codepoint with neither a glyph nor a row should still make Render return false and leave the cell as it was.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// A typographic character and the plainer one to draw when the font lacks it.
+struct StandIn {
+  char32_t missing;
+  char32_t plain;
+};
+
+// A row may lead to another row, so that an em dash is tried as an en dash before a hyphen. Every
+// path ends at an ASCII character, and those have no rows of their own.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2002, U' '},    // en space
+    {0x2003, U' '},    // em space
+    {0x2009, U' '},    // thin space
+    {0x202F, 0x2009},  // narrow no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2212, 0x2013},  // minus sign
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, also the apostrophe
+    {0x201A, U','},    // low single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, U'"'},    // low double quote
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2039, U'<'},    // left angle quote
+    {0x203A, U'>'},    // right angle quote
+};
+
+// The next plainer character to try, or 0 when there is none.
+char32_t StandInFor(char32_t codepoint) {
+  for (const StandIn& row : kStandIns)
+    if (row.missing == codepoint) return row.plain;
+  return 0;
+}
+
 // Font files stay loaded for the faces of every size made from them.
 const std::vector<unsigned char>* FontBytes(const std::string& path) {
   static std::map<std::string, std::vector<unsigned char>> files;
@@ -28,7 +68,8 @@
 }
 
 // One font at one pixel size. The copied info_ still points into the bytes that FontBytes keeps,
-// so those must not be changed or dropped while a face lives.
+// so those must not be changed or dropped while a face lives. Typographic characters that the font
+// lacks are drawn and kerned as their stand-ins.
 class StbFontFace : public FontFace {
  public:
   StbFontFace(const stbtt_fontinfo& info, int pixelSize) : info_(info) {
@@ -46,17 +87,21 @@
   int ascent() const override { return ascent_; }
   int lineSkip() const override { return lineSkip_; }
   int Kerning(char32_t left, char32_t right) override {
-    int units = stbtt_GetCodepointKernAdvance(&info_, static_cast<int>(left), static_cast<int>(right));
+    // By glyph and not by character, so that a stand-in is kerned as what is drawn.
+    int units = stbtt_GetGlyphKernAdvance(&info_, GlyphFor(left), GlyphFor(right));
     // Rounded to whole pixels: -74 units at a scale of 0.01 is -0.74, so the pair moves 1 pixel
     // closer.
     return static_cast<int>(std::lround(static_cast<float>(units) * scale_));
   }
 
+  // Only the font's own characters count here, although Render may succeed with a stand-in: a caller
+  // choosing between fonts should get the real character from another one first.
   bool HasGlyph(char32_t codepoint) override { return stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint)) != 0; }
 
   bool Render(char32_t codepoint, GlyphCell& cell) override {
-    int glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint));
-    // Index 0 means the font lacks the character; the cell is left untouched.
+    int glyph = GlyphFor(codepoint);
+    // Index 0 means the font lacks the character and any stand-in for it; the cell is left
+    // untouched.
     if (glyph == 0) return false;
     int advance, bearing;
     stbtt_GetGlyphHMetrics(&info_, glyph, &advance, &bearing);
@@ -83,6 +128,18 @@
   }
 
  private:
+  // The index of the font's own glyph for the character, else of the first stand-in that the font
+  // has, else 0.
+  int GlyphFor(char32_t codepoint) const {
+    // The font is asked before the test for 0, as it may have a glyph for character 0 too.
+    do {
+      int glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint));
+      if (glyph != 0) return glyph;
+      codepoint = StandInFor(codepoint);
+    } while (codepoint != 0);
+    return 0;
+  }
+
   stbtt_fontinfo info_;
   float scale_ = 1;
   int ascent_ = 0;
